The key frame tests check mostly how frames are stored, and seldom the value that reaches the driven parameter. Blending is tried with two frames, so a blend from the wrong pair could pass. No check reads the parameter after a frame is changed between two updates. A controller moved to a second parameter is never checked against the one it left, and the claim that two controllers both drive a shared parameter has no written value behind it. Please cover these cases, plus attaching to an unsupported value type, so that regressions in playback fail a test.

The useful result of a key-framed controller is the number that ends up in its parameter on each frame. The test that looks at this directly is PerFrameWrite. It puts 10 at time 100 and 20 at time 200, runs six times through Update and compares the float. That is a good start, but two frames form a single segment, so the choice of segment is never really tested.

An example shows the weakness. With the present two frames, time 175 gives 10 + 10 * 0.75 = 17.5, and there is no second segment to confuse it with. If I add a third frame with 0 at time 300, time 275 must give 20 - 20 * 0.75 = 5. A blend that wrongly stayed on the first pair would extrapolate to 27.5. The third value has to break the slope for this to show: with 30 at time 300, the wrong pair would extrapolate to the right answer.

PerFrameWrite also has an awkward setup. It builds a Keys, whose constructor attaches the lerp to the fixture's own parameter. It then creates a counter struct, a second float and a second parameter, and attaches the lerp again, purely because the fixture's parameter has no change notification. So the test moves a controller from one parameter to another as a side effect and never looks at the parameter left behind.

I therefore give Keys the notification itself. Its parameter is built with TQOnChange bound to a Bump member that increments notified, and an At member runs one Update and returns the float. The alternative is to copy the Counter struct into every new test, but each of them needs the same few lines, and the copies would hide the times and values that matter. Tests that use Keys only for its list of frames gain a counter that they ignore.

The order of the members in Keys needs some care. The parameter must still come after the float and before the lerp, because each one uses the address of the one before it. The counter can follow the lerp, since the parameter stores only the object and the method, and Bump first runs during an Update, when construction has finished.

With that in place, PerFrameWrite shrinks without losing a check. The empty case still expects no notification, and now it also expects the float to stay at 0. The six times keep their expected values, the total of six notifications stays, and so does the check that the parameter names the lerp as its controller. The local counter, float and parameter are no longer needed.

The sweep test uses three frames and a table from time 0 to time 500, read forwards and then backwards. Lookups start from a remembered cursor, so the direction matters. At exactly 200 the blend can come from the end of the first segment or the start of the second, but both give 20. I compare only the value there and do not pin which frame the lookup picks. After the two sweeps, the test jumps between 275 and 125, and 125 must give 12.5.

The next test changes frames between updates. Time 150 first gives 15. Replacing the second value with 40 must not touch the parameter by itself, so the float stays at 15 and the counter at 1. The next update at 150 gives 10 + 30 * 0.5 = 25. Checking the float before and after the update separates storing a frame from playing it, which a listing of the frames cannot do.

The same test then inserts a frame with 0 at time 150, so 150 gives 0 and 125 gives 5. Deleting that frame brings back 25. Moving the first frame to time 300 with value 80 leaves 40 at 200 and 80 at 300, so 150 now lies before the first frame and gives 40, while 250 gives 60. Once both frames are deleted, another update must keep 60 and send no notification. That is the same rule as for a controller that never had a frame, but this time the parameter holds a value that could be lost.

I leave one edge case out on purpose. Deleting frames while the cursor stands on a later one depends on how the cursor is adjusted, and that still has to be checked in the implementation before a test fixes it. The edits in my test happen while playback is in the first segment, so the expected numbers follow from the frames alone.

For moving a controller, CTQController::Attach releases the old parameter when a different one arrives, and the frames belong to the controller. The new test plays 2 into the first float, moves the lerp and updates at 100. The first float must stay at 2 with its counter at 1, and the second must receive 3. The first parameter must name no controller any more. Attaching to null must also clear the second parameter's reference, keep both frames and write nothing. Attaching back to the first parameter must resume playback with 1 at time 0.

The lerp in these tests supports floats alone, and its Attach accepts a parameter of another type without throwing. A fresh lerp on a CTQInt is therefore attached and named by the parameter, but it has no creator, so adding a frame fails with "Couldn't create keyframe!". A lerp that got a frame on a float and then moves to the integer still has that frame. The integer holds 7 and must still hold 7 after an update, and the float it left must stay at 0.

The existing lifetime test says in a comment that two controllers on one parameter both drive it, but it checks only which one is named and what the older one controls. I add a frame with 3 to the older controller and update it, which must give 3. Updating lerp afterwards must give 1, from the frame it received before its earlier parameter was deleted. After that earlier deletion, the update whose comment says it would write through the deleted parameter now has a check that the float is still 0, so surviving the call is no longer enough.

In the demo test I add one direct check before the frames are added: the controller's object must be the modifier's m_CValue. The sampled text already depends on this, but a wrong binding would otherwise show up first as a puzzling list of numbers. For the expected floats I choose fractions such as 0.25, 0.5 and 0.75, which binary represents exactly, so rounding cannot blur a failure. None of this needs a change outside the tests.

@@ -29,9 +29,17 @@
     // Each member points at the one before it, so the order matters: param takes the address of
     // value, the constructor hands param to lerp, and destruction runs the other way.
     CTQFloat value;
-    CTQParam param{&value, "V"};
+    CTQParam param{&value, "V", TQOnChange(this, &Keys::Bump)};
     CTestLerp lerp;
+    int notified = 0; // how often the parameter reported a change
     Keys() { lerp.Attach(&param); }
+    void Bump() { ++notified; }
+    // Runs one frame at time t and answers what the float holds afterwards.
+    float At(int t)
+    {
+        lerp.Update(&t);
+        return value.Get();
+    }
     std::string Times() const
     {
         std::string out;
@@ -132,17 +140,8 @@
 TEST(KeyFrames, PerFrameWrite)
 {
     Keys k;
-    int notified = 0;
-    struct Counter {
-        int* count;
-        void Bump() { ++*count; }
-    } counter{&notified};
-    CTQFloat value;
-    CTQParam param(&value, "V", TQOnChange(&counter, &Counter::Bump));
-    k.lerp.Attach(&param);
-    int t = 0;
-    k.lerp.Update(&t);
-    EXPECT_EQ(notified, 0); // no key frames: nothing written
+    EXPECT_FLOAT_EQ(k.At(0), 0);
+    EXPECT_EQ(k.notified, 0); // no key frames: nothing written
     k.lerp.AddKeyFrame(100, "10");
     k.lerp.AddKeyFrame(200, "20");
     // Times outside the frames take the nearest end: 0 gives 10 and 500 gives 20. Between them the
@@ -152,15 +151,64 @@
         int t;
         float v;
     } cases[] = {{0, 10}, {100, 10}, {150, 15}, {200, 20}, {500, 20}, {175, 17.5f}};
-    for (const auto& c : cases) {
-        t = c.t;
-        k.lerp.Update(&t);
-        EXPECT_FLOAT_EQ(value.Get(), c.v) << c.t;
-    }
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(k.At(c.t), c.v) << c.t;
     // One notification per Update in the loop, even where the value stays the same, as from 0 to
     // 100.
-    EXPECT_EQ(notified, 6);
-    EXPECT_EQ(param.GetController(), &k.lerp);
+    EXPECT_EQ(k.notified, 6);
+    EXPECT_EQ(k.param.GetController(), &k.lerp);
+}
+
+// The values rise and then fall, so a blend from the wrong pair of frames shows in the result.
+TEST(KeyFrames, SweepsAgreeInBothDirections)
+{
+    Keys k;
+    k.lerp.AddKeyFrame(100, "10");
+    k.lerp.AddKeyFrame(200, "20");
+    k.lerp.AddKeyFrame(300, "0");
+    const struct {
+        int t;
+        float v;
+    } cases[] = {{0, 10}, {100, 10}, {150, 15}, {200, 20}, {250, 10}, {300, 0}, {500, 0}};
+    const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
+    for (int i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(k.At(cases[i].t), cases[i].v) << "forwards, " << cases[i].t;
+    for (int i = count - 1; i >= 0; --i)
+        EXPECT_FLOAT_EQ(k.At(cases[i].t), cases[i].v) << "backwards, " << cases[i].t;
+    // Jumps from one segment into the other.
+    EXPECT_FLOAT_EQ(k.At(275), 5);
+    EXPECT_FLOAT_EQ(k.At(125), 12.5f);
+    EXPECT_FLOAT_EQ(k.At(275), 5);
+}
+
+TEST(KeyFrames, FrameChangesReachTheNextUpdate)
+{
+    Keys k;
+    k.lerp.AddKeyFrame(100, "10");
+    k.lerp.AddKeyFrame(200, "20");
+    EXPECT_FLOAT_EQ(k.At(150), 15);
+    k.lerp.UpdateKeyFrame(1, 200, "40");
+    EXPECT_FLOAT_EQ(k.value.Get(), 15); // changing a frame writes nothing by itself
+    EXPECT_EQ(k.notified, 1);
+    EXPECT_FLOAT_EQ(k.At(150), 25);
+
+    k.lerp.AddKeyFrame(150, "0"); // splits the segment being played
+    EXPECT_FLOAT_EQ(k.At(150), 0);
+    EXPECT_FLOAT_EQ(k.At(125), 5);
+    k.lerp.DeleteKeyFrame(1);
+    EXPECT_FLOAT_EQ(k.At(150), 25);
+
+    k.lerp.UpdateKeyFrame(0, 300, "80"); // the first frame becomes the last
+    EXPECT_EQ(k.Times(), "200 300 ");
+    EXPECT_FLOAT_EQ(k.At(150), 40);
+    EXPECT_FLOAT_EQ(k.At(250), 60);
+
+    // Without frames the parameter keeps what was written last.
+    k.lerp.DeleteKeyFrame(0);
+    k.lerp.DeleteKeyFrame(0);
+    const int written = k.notified;
+    EXPECT_FLOAT_EQ(k.At(250), 60);
+    EXPECT_EQ(k.notified, written);
 }
 
 TEST(Controller, AttachMergesAndSamples)
@@ -195,6 +243,7 @@
     ASSERT_EQ(joint->GetDFSArray().Size(), 2u);
     EXPECT_EQ(joint->GetDFSArray()[0]->value, c); // the controller writes before the modifier draws
     auto* lerp = dynamic_cast<CTestLerp*>(c);
+    EXPECT_EQ(lerp->GetControlledObject(), &dynamic_cast<CTestModifier*>(m)->m_CValue);
     lerp->AddKeyFrame(0, "0");
     lerp->AddKeyFrame(1000, "1");
     // The end time is excluded: 0 to 1000 by 250 samples 0, 250, 500 and 750. Sampling writes the
@@ -219,6 +268,62 @@
     EXPECT_EQ(Failure([&] { m.GetAnimatable()->GetParam(1); }), "Index out of bounds");
 }
 
+// The key frames belong to the controller and move with it; the parameter left behind keeps its
+// last value and names no controller.
+TEST(Controller, MovesToAnotherParameter)
+{
+    Keys k;
+    k.lerp.AddKeyFrame(0, "1");
+    k.lerp.AddKeyFrame(100, "3");
+    EXPECT_FLOAT_EQ(k.At(50), 2);
+
+    CTQFloat next;
+    CTQParam nextParam(&next, "W");
+    k.lerp.Attach(&nextParam);
+    EXPECT_EQ(k.param.GetController(), nullptr);
+    EXPECT_EQ(nextParam.GetController(), &k.lerp);
+    EXPECT_EQ(k.lerp.GetControlledObject(), &next);
+    EXPECT_FLOAT_EQ(k.At(100), 2); // the first float, no longer driven
+    EXPECT_EQ(k.notified, 1);
+    EXPECT_FLOAT_EQ(next.Get(), 3);
+
+    // Attached to nothing: the frames stay, but no parameter is written.
+    k.lerp.Attach(nullptr);
+    EXPECT_EQ(nextParam.GetController(), nullptr);
+    EXPECT_EQ(k.lerp.GetControlledObject(), nullptr);
+    EXPECT_FLOAT_EQ(k.At(0), 2);
+    EXPECT_FLOAT_EQ(next.Get(), 3);
+    EXPECT_EQ(k.lerp.GetCount(), 2u);
+
+    k.lerp.Attach(&k.param);
+    EXPECT_FLOAT_EQ(k.At(0), 1);
+}
+
+// The test lerp supports floats alone. Attaching it to an int is accepted, but drives nothing.
+TEST(Controller, UnsupportedTypeIsLeftAlone)
+{
+    CTQInt number(7);
+    CTQParam param(&number, "N");
+    CTestLerp lerp;
+    lerp.Attach(&param);
+    EXPECT_EQ(param.GetController(), &lerp);
+    EXPECT_EQ(lerp.GetControlledObject(), &number);
+    EXPECT_EQ(Failure([&] { lerp.AddKeyFrame(0, "1"); }), "Couldn't create keyframe!");
+    EXPECT_EQ(lerp.GetCount(), 0u);
+
+    // A frame made while attached to a float must not reach the int later.
+    CTQFloat value;
+    CTQParam floatParam(&value, "V");
+    lerp.Attach(&floatParam);
+    lerp.AddKeyFrame(0, "1");
+    lerp.Attach(&param);
+    const int t = 0;
+    lerp.Update(&t);
+    EXPECT_EQ(lerp.GetCount(), 1u);
+    EXPECT_EQ(number.Get(), 7);
+    EXPECT_FLOAT_EQ(value.Get(), 0);
+}
+
 // An entity may drop a parameter a controller drives (an effect reloaded with other
 // parameters), and either of the two may be destroyed first.
 TEST(Controller, ParameterAndControllerForgetEachOther)
@@ -232,6 +337,7 @@
     EXPECT_EQ(lerp.GetControlledObject(), nullptr);
     const int t = 0;
     lerp.Update(&t); // would write through the deleted parameter
+    EXPECT_FLOAT_EQ(value.Get(), 0);
 
     // Two controllers on one parameter: the newer is the one named, both drive it, and the
     // parameter's end reaches both.
@@ -241,6 +347,11 @@
     lerp.Attach(shared);
     EXPECT_EQ(shared->GetController(), &lerp);
     EXPECT_EQ(older.GetControlledObject(), &value);
+    older.AddKeyFrame(0, "3");
+    older.Update(&t);
+    EXPECT_FLOAT_EQ(value.Get(), 3);
+    lerp.Update(&t); // still has its frame from the deleted parameter
+    EXPECT_FLOAT_EQ(value.Get(), 1);
     delete shared;
     EXPECT_EQ(older.GetControlledObject(), nullptr);
     EXPECT_EQ(lerp.GetControlledObject(), nullptr);
